The altimeter's reference marker can only be set with the right-hand knob, 10 ft at a time. Bugging the altitude being flown can therefore take dozens of steps round the dial, with the pilot reading the counter and matching it by eye. Clicking the altitude counter should send the marker to the indicated altitude on the hundreds dial, to the nearest 10 ft. It should travel the shorter way round, 10 ft per refresh, rather than jump. Using the marker knob should take over at once. While the OFF flag covers the counter, a click there should do nothing.

The reference marker is a single number, `alt_ref_marker`, that runs from 0 to 990 ft. The only things that change it here are the two click handlers `marker_down` and `marker_up`, each of which applies one call of `ref_marker_down` or `ref_marker_up`. Those helpers move the marker by 10 ft and wrap at either end. The refresh callback reads the indicated altitude every time, but only uses it to drive the display, so nothing connects the marker to the altitude the instrument already knows.

The cost of that is easy to work out. The dial has 100 marker positions, so the worst case is 50 steps even when the pilot picks the better direction. The rectangles repeat while held, which helps, but the pilot still has to watch the marker and stop it at the right place. Marking the present altitude is probably the most common use of such a marker, and it deserves a direct action.

The natural place to click is the counter itself, because it shows the number the pilot wants to mark. I add one rectangle over it, starting at 60, 79, and put it after the four existing children in `mouse`, so their order and indexes stay as they are. Its 124 by 30 size is my estimate from the drum positions, and it still has to be checked against the artwork. The arrow cursor and the `repeat()` setting follow the neighbouring entries. Repeating is harmless here, because a held click only works out the destination again.

I considered having the click write the destination straight into `alt_ref_marker`. That is shorter, but the marker would jump across the dial in one refresh, whereas every existing way of moving it goes in 10 ft steps. Instead the click stores a destination in `alt_ref_target`, and the refresh callback moves the marker one step towards it each time. The steps go through the same `ref_marker_up` and `ref_marker_down`, so wrapping stays in one place and the marker can only land on positions the knob could also reach.

The click handler needs an altitude. It could look the variable up itself, but then it might act on a value newer than the one the drums display. I prefer that the callback keep the altitude of its last refresh in `alt_shown_feet`, so the marker goes to what the pilot was looking at when clicking. The callback also records in `alt_counter_in_view` whether power was non-zero, and the OFF flag is switched from that same value. The flag and the click therefore cannot disagree about whether the counter is readable.

To turn the altitude into a marker position I start from `hundreds_pointer_feet`, which takes the altitude modulo 1000 ft with its sign and already reads a NaN as 0. Adding half a step and truncating to tens gives the nearest 10 ft. I use `decimal_units` for the truncation because it snaps a value a hair below a whole unit up to that unit. Without that, an altitude ending in 45 could round down merely because of binary division. The result is taken modulo 1000, so 996 ft lands on 0 and not on a position of 1000 that the marker does not have.

Altitudes below zero need a decision. `hundreds_pointer_feet` gives -200 for -200 ft, while the marker is unsigned and stops at 990. I add a full turn, which gives 800. That agrees with the knob, where one step down from 0 is 990, so the marker treats the dial as a circle in both cases. How the host draws the pointer itself for a negative value still has to be checked, but 800 is the geometric position of 200 ft below zero on this dial.

For the direction, `marker_step_toward` computes how far ahead the target lies going upwards, between 0 and 990. If that distance is at most 500 it steps up, otherwise it steps down. An exact half turn goes up, which is arbitrary but fixed, and the remaining distance then shrinks on each refresh, so the marker cannot waver between directions. When the distance is 0 the function returns the marker unchanged, and the callback then clears the target.

Suppose the marker is at 0 and the counter shows 12347 ft. Today the pilot needs 35 upward steps to reach 350, and a click on the counter does nothing. With the new code the click sets the target to 350, and the marker arrives after 35 refreshes without further input. With the marker at 900 and the altitude at 4996 ft, the target becomes 0. The distance ahead is 100, so the marker goes up through 990 to 0 in 10 refreshes instead of going 900 ft back down.

The knob must win over a run in progress. If it did not, a pilot nudging the marker would see the next refresh pull it back towards the old target. Both knob handlers therefore set `alt_ref_target` to `kMarkerAtRest` before making their usual step. That value is 0xFFFF, which cannot be confused with a real position because those end at 990. When no run is active the knob gives the same result as before.

Two power cases follow from keeping the state this way. `alt_counter_in_view` starts false, so a click before the first refresh is ignored, just as one under the OFF flag is. If power fails during a run, the marker still finishes its travel, because its destination was read while the counter was in view. I find that acceptable, since the knob also moves the marker without looking at power.

Tests should drive the mouse list and the refresh callback rather than the internal helpers. They should pin the two examples above, the 800 ft target for -200 ft, and a marker that does not move once it has arrived. They should also check that a knob step during a run moves the marker by 10 ft and that later refreshes leave it there. Finally, a click with power at zero should leave the marker where it was, and the OFF flag should still show exactly when power is zero.

@@ -1,9 +1,9 @@
 // Altimeter: a hundreds pointer on a 0..1000 ft dial, a four-drum altitude
 // counter with a NEG flag, millibar and inch-of-mercury setting windows, an
 // OFF flag over the counter, a reference marker set by the right-hand knob
-// and the barometric setting knob on the left, whose halves have the host
-// send its setting events. Day and lit element sets; the panel lights pick
-// one.
+// or run round to the indicated altitude by a click on the counter, and the
+// barometric setting knob on the left, whose halves have the host send its
+// setting events. Day and lit element sets; the panel lights pick one.
 //
 // Reads variables: IndicatedAltitudeFeet (74), AltimeterSettingMillibars (75), AltimeterSettingInHg (76),
 //   PanelPower (753), PanelLights (10), AltimeterUnusedLookup (364).
@@ -32,6 +32,16 @@
 enum InHgDigit { kInHgTenths, kInHgHundredths, kInHgUnits, kInHgTens };
 // Reference marker on the hundreds dial, feet (0..990).
 uint16_t alt_ref_marker = 0;
+// One full turn of the marker round the dial, feet.
+constexpr int32_t kMarkerTravel = kRefMarkerTop + kRefMarkerStep;
+// Where a click on the counter has sent the marker, feet (0..990), or
+// kMarkerAtRest once it has arrived or the knob has taken over.
+constexpr uint16_t kMarkerAtRest = 0xFFFF;
+uint16_t alt_ref_target = kMarkerAtRest;
+// What the counter showed at the last refresh: the indicated altitude, and
+// whether it was in view, that is, not covered by the OFF flag.
+double alt_shown_feet = 0;
+bool alt_counter_in_view = false;
 
 enum Position : uint32_t {
     kDayFace,
@@ -134,12 +144,39 @@
 };
 static_assert(decltype(chain)::size == kLitPointer + 1);
 
+// The marker position nearest an altitude on the hundreds dial: 12347 ft
+// gives 350, 4996 ft gives 0. Below zero it counts back from the top of the
+// dial, as the knob does: -200 ft gives 800.
+uint16_t marker_at_altitude(double feet) {
+    double dial = hundreds_pointer_feet(feet);
+    if (dial < 0) dial += kMarkerTravel;
+    const int64_t tens = decimal_units(dial + kRefMarkerStep / 2, -1);
+    return static_cast<uint16_t>(tens * kRefMarkerStep % kMarkerTravel);
+}
+
+// The marker one knob step nearer the target, the shorter way round the
+// dial; an exact half turn goes up.
+uint16_t marker_step_toward(uint16_t marker, uint16_t target) {
+    const int32_t ahead = (target - marker + kMarkerTravel) % kMarkerTravel;
+    if (ahead == 0) return marker;
+    return ahead <= kMarkerTravel / 2 ? ref_marker_up(marker) : ref_marker_down(marker);
+}
+
+// The knob takes over from a marker still on its way to an altitude.
 int32_t GAUGE_CALL marker_down(ClickPoint*, uint32_t) {
+    alt_ref_target = kMarkerAtRest;
     alt_ref_marker = ref_marker_down(alt_ref_marker);
     return 0;
 }
 int32_t GAUGE_CALL marker_up(ClickPoint*, uint32_t) {
+    alt_ref_target = kMarkerAtRest;
     alt_ref_marker = ref_marker_up(alt_ref_marker);
+    return 0;
+}
+// A click on the counter sends the marker to the altitude shown there; the
+// refreshes that follow move it. Under the OFF flag there is none to take.
+int32_t GAUGE_CALL marker_to_altitude(ClickPoint*, uint32_t) {
+    if (alt_counter_in_view) alt_ref_target = marker_at_altitude(alt_shown_feet);
     return 0;
 }
 
@@ -151,6 +188,8 @@
     mouse_child(37, 225, 36, 45).up_arrow().repeat().key(KeyEvent::BarometricSettingIncrease),
     mouse_child(206, 225, 36, 45).down_arrow().repeat().call(marker_down),
     mouse_child(243, 225, 36, 45).up_arrow().repeat().call(marker_up),
+    // The altitude counter; holding the button only renews the target.
+    mouse_child(60, 79, 124, 30).up_arrow().repeat().call(marker_to_altitude),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -172,6 +211,13 @@
     alt_drum_hundreds = drums.hundreds;
     alt_drum_thousands = drums.thousands;
     alt_drum_tenthousands = drums.tenthousands;
+    alt_shown_feet = altitude;
+
+    // A marker on its way to an altitude moves one knob step per refresh.
+    if (alt_ref_target != kMarkerAtRest) {
+        alt_ref_marker = marker_step_toward(alt_ref_marker, alt_ref_target);
+        if (alt_ref_marker == alt_ref_target) alt_ref_target = kMarkerAtRest;
+    }
 
     // The lit set replaces the day set, element for element.
     // Lit by panel lights exactly on and panel power non-zero.
@@ -185,7 +231,9 @@
     set_visible(root, kLitNegFlag, negative && lit);
     set_visible(root, kNegFlag, negative && !lit);
 
-    set_visible(root, kOffFlag, power == 0);
+    // The OFF flag covers the counter, and with it the counter's click.
+    alt_counter_in_view = power != 0;
+    set_visible(root, kOffFlag, !alt_counter_in_view);
 }
 }  // namespace
 
